Several parts of the well and the fallen log are painted away from the surface they belong to. The log's far end is hollowed towards the viewer instead of rounded. On the well, the shifted stone courses run past the right edge and leave a gap at the left, the capstone joints overshoot the back of the rim, and the lower bucket hoop is wider than the bucket. The Halloween candle stands on the water. Each of these should sit on its own shape, with the candle's glow following it, so the props look solid. Canvas sizes and random detail must stay as they are.

These faults share one cause: a detail is positioned with numbers of its own instead of with the geometry of the shape that carries it. The canvas stays valid and nothing fails, so the errors only show as odd pixels. I want to correct the geometry in place and leave the palette, the canvas sizes and the sequence of random draws alone.

The log is the clearest case. Its outline goes from a - n to b - n, then takes `cairo_arc_negative` around b from the angle of -n to the angle of n, and returns to a + n. For a log lying along the positive x axis, n is (0, r), so the arc starts at -π/2 and must reach π/2 with decreasing angles. It therefore passes through -π, which points back towards a. The result is a bite of depth r taken out of the far end, where a rounded end should stand beyond b.

Swapping in `cairo_arc` with the same angles would already turn the bulge outwards. However, that gives a full half circle, and the log's near end is, I believe, drawn as an ellipse squeezed to 0.62 along the log. Two ends of one cylinder should have the same proportions. I therefore build the far end in a frame moved to b, rotated to the direction of d and scaled by 0.62 along the log. In that frame the arc runs from -π/2 to π/2 through 0, so it begins at b - n, bulges 0.62 × r beyond b and ends at b + n. Cairo keeps the path and its current point across `cairo_restore`, so the following `cairo_line_to` still continues from the right place.

On the well's wall, t runs from 0 at the left edge to 1 at the right edge around the front. Courses with an odd row number are moved by half a block, so with seven blocks the last one spans 6.5/7 to 7.42/7, or about 0.929 to 1.06. Everything past 1 is on the back of the cylinder, and projecting it folds the block over itself. At the other side the first block of such a course starts at 0.5/7, about 0.071, and nothing covers the wall before it.

Clamping t1 would cure the right side but leave the left gap. Starting the loop at -1 would fill that gap, but it would take one more draw from `rng` in each moved course and shift the random values of whatever is painted later. I prefer to treat the last block as one block cut in two: the right part goes from 0.929 to 1, and the remainder goes from 0 to 0.06. The usual joint of 0.08/7 is then left before the first block at 0.071. Both parts share one tone, so a course still takes seven draws.

In the straight courses the last block ends at 6.92/7, which is below 1, so it takes the ordinary branch with the same t0, t1 and random change as now. In the moved courses the blocks before the last are likewise unaffected. The right part of the split block gets a marginally lighter shade, because its middle is now computed from the visible span only. That is the right basis for a shade that depends on position.

The capstone joints start from an ellipse slightly inside the wall, are lifted by 6 pixels, and then run 10 pixels sideways and 5 vertically, scaled by the cosine and sine. At angle 0 this ends at x = 326 on the outer edge, as the present comment says. Where the sine approaches -1, at the back, the joint runs from about rimY - ry - 4 to rimY - ry - 9. The stone there reaches from the water at rimY - ry + 14 to the outer edge at rimY - ry - 6. So the joint misses most of the stone and pokes out about 3 pixels above it.

Tuning the lift separately for front and back would be fragile. A joint is by definition a line from the inner edge of the ring to the outer one, so I take a point at the same angle on each ellipse and connect them. For that I name the radii of the rim and the water and use those names when the ellipses are drawn as well. If someone widens the pool later, the joints follow. At the back a joint then runs from rimY - ry + 14 to rimY - ry - 6, and at angle 0 it still ends at x = 326.

The bucket narrows from cx - 12 and cx + 28 at y = 214 to cx - 8 and cx + 24 at y = 246, which is one pixel per side for every 8 pixels of height. Both hoops currently run from cx - 11 to cx + 27. That is nearly right at y = 220, but at y = 238 the sides are at cx - 9 and cx + 25, so the hoop sticks out 2 pixels on each side. Computing the inset from y gives 0.75 for the upper hoop and 3 for the lower one, so both meet the sides.

The candle's base is at cx - rx + 30 and rimY - 6, while the water begins at cx - rx + 16 and is centred at rimY + 2, so the flame burns on the pool. At the same x, the front of the ring offers stone from about y = 296 to 314. A base at rimY + 30, which is y = 306, lies close to its middle. I keep the x and move the candle down to that spot. The glow is painted after `finishProp` and has to remain 36 pixels above the base, so both now read one `Point` and cannot drift apart. The pumpkin and its glow keep their positions.

The pictures change in both versions for the wall, the joints, the hoops and the log, while the candle affects the Halloween well alone. The generator registers the Halloween well at 384 × 448, and that size is untouched. Any stored copies of these images probably need regenerating. I would still check whether some test compares them byte for byte.

A useful test samples pixels instead of whole images. For the log, a point just beyond b along its direction should be opaque, since today it is outside the filled outline. For the well, the area immediately above the back of the rim and between the posts should carry no joint colour, and the stone under the candle should be stone, not water. Painting the same prop twice should also still give identical pixels.

@@ -96,8 +96,9 @@
         int blocks = 7;
         // Every other course is moved by half a block so that the upright joints don't line up.
         double offset = row % 2 ? 0.5 : 0;
-        for (int b = 0; b < blocks; ++b) {
-            double t0 = (b + offset) / blocks, t1 = (b + offset + 0.92) / blocks;
+        // Paints the stone between t0 and t1, which must both lie from 0 to 1; tone is added to its
+        // shade.
+        auto block = [&](double t0, double t1, double tone) {
             auto at = [&](double t, double dy) {
                 // t runs from the left edge at 0 to the right edge at 1 around the front of the
                 // cylinder. At t = 0.5 the angle is π/2, which puts the block in the middle and 50
@@ -115,12 +116,26 @@
             cairo_close_path(cr);
             // Falls from about 1.17 at the left to 0.72 at the right, with a small random change
             // so that neighbouring blocks differ.
-            double shade = 0.72 + 0.45 * (1 - (t0 + t1) / 2) + rng.range(-0.06, 0.06);
+            double shade = 0.72 + 0.45 * (1 - (t0 + t1) / 2) + tone;
             brush::color(cr, stone.scaled(shade));
             cairo_fill_preserve(cr);
             cairo_set_line_width(cr, 2);
             brush::color(cr, stone.scaled(0.4), 0.6);
             cairo_stroke(cr);
+        };
+        for (int b = 0; b < blocks; ++b) {
+            double t0 = (b + offset) / blocks, t1 = (b + offset + 0.92) / blocks;
+            // One draw per block, split or not, so that the detail painted later keeps its random
+            // values.
+            double tone = rng.range(-0.06, 0.06);
+            if (t1 > 1) {
+                // The last block of a moved course would run on around the back of the well. It is
+                // cut at the right edge, and the rest of it fills the gap at the left edge.
+                block(t0, 1, tone);
+                block(0, t1 - 1, tone);
+            } else {
+                block(t0, t1, tone);
+            }
         }
     }
     // Moss along the bottom courses.
@@ -135,22 +150,25 @@
     // drawn.
     cairo_restore(cr);
     // The rim: a ring of capstones around dark water.
-    brush::ellipse(cr, cx, rimY, rx + 6, ry + 6);
+    const double rimRx = rx + 6, rimRy = ry + 6;
+    brush::ellipse(cr, cx, rimY, rimRx, rimRy);
     fillGradient(cr, {cx, rimY - ry}, stone.mixed(Rgb{1, 1, 0.95}, 0.3), {cx, rimY + ry}, stone.scaled(0.7));
     // The water covers the middle of the larger ellipse and leaves a ring of stone about 22 pixels
     // wide at the sides and narrower at front and back.
-    brush::ellipse(cr, cx, rimY + 2, rx - 16, ry - 12);
+    const double waterY = rimY + 2, waterRx = rx - 16, waterRy = ry - 12;
+    brush::ellipse(cr, cx, waterY, waterRx, waterRy);
     fillRadial(cr, {cx, rimY + 10}, rx, halloween ? Rgb::hex(0x3A3260) : Rgb::hex(0x2E5654), Rgb::hex(0x101A1A));
     brush::ellipse(cr, cx - 30, rimY + 8, 30, 5);
     brush::color(cr, Rgb::hex(0xCFE6DA), 0.35);
     cairo_fill(cr);
     for (int k = 0; k < 14; ++k) {
         double a = k * 2 * M_PI / 14;
-        Point p{cx + std::cos(a) * (rx - 4), rimY + std::sin(a) * (ry - 2)};
-        cairo_move_to(cr, p.x, p.y - 6);
-        // Each joint runs outwards from near the ring's middle. At angle 0 it goes from x = 316 to
-        // 326, the outer edge of the rim.
-        cairo_line_to(cr, p.x + std::cos(a) * 10, p.y + std::sin(a) * 5 - 6);
+        // Each joint crosses the stone from the water's edge to the outer edge of the rim. At angle
+        // 0 it goes from x = 304 to 326.
+        Point inner{cx + std::cos(a) * waterRx, waterY + std::sin(a) * waterRy};
+        Point outer{cx + std::cos(a) * rimRx, rimY + std::sin(a) * rimRy};
+        cairo_move_to(cr, inner.x, inner.y);
+        cairo_line_to(cr, outer.x, outer.y);
         cairo_set_line_width(cr, 1.6);
         brush::color(cr, stone.scaled(0.45), 0.5);
         cairo_stroke(cr);
@@ -172,8 +190,11 @@
     cairo_close_path(cr);
     fillGradient(cr, {cx - 12, 0}, wood.mixed(Rgb{1, 0.95, 0.85}, 0.3), {cx + 28, 0}, wood.scaled(0.6));
     for (double y : {220.0, 238.0}) {
-        cairo_move_to(cr, cx - 11, y);
-        cairo_line_to(cr, cx + 27, y);
+        // The bucket narrows by 4 pixels on each side over its height of 32, and the hoops narrow
+        // with it.
+        double inset = (y - 214) / 8;
+        cairo_move_to(cr, cx - 12 + inset, y);
+        cairo_line_to(cr, cx + 28 - inset, y);
         cairo_set_line_width(cr, 2.2);
         brush::color(cr, Rgb::hex(0x4A4A4E));
         cairo_stroke(cr);
@@ -208,17 +229,20 @@
     roofPlane({cx - 8, 26}, {cx + 12, 26}, {cx + 30, 128}, {cx - rx - 40, 114}, 1.1);
     // Covers the top edge of both planes.
     timber(cr, {cx - 14, 24}, {cx + 18, 24}, 10, wood.scaled(0.85), rng);
+    // The candle's foot, on the capstones at the front left. At this x the stone runs from about
+    // y = 296 at the water to 314 at the outer edge, and the foot stands at 306.
+    const Point candle{cx - rx + 30, rimY + 30};
     if (halloween) {
         paintCobweb(cr, {cx - rx + 36, 108}, 46, 0.15);
         paintPumpkin(cr, {cx + rx - 6, rimY + bodyH + 40}, 70, true, seed);
-        paintCandle(cr, {cx - rx + 30, rimY - 6}, 24);
+        paintCandle(cr, candle, 24);
     }
     finishProp(canvas, halloween ? Rgb::hex(0x201A28) : Rgb::hex(0x2A2218), 0.75, seed);
     if (halloween) {
-        // This glow and the next sit over the pumpkin and the candle, 26 and 36 pixels above their
-        // anchor points, and must move with them.
+        // This glow sits 26 pixels above the pumpkin's anchor point and must move with it.
         brush::softSpot(cr, cx + rx - 6, rimY + bodyH + 14, 70, 56, Rgb::hex(0xF6A84A), 0.35);
-        brush::softSpot(cr, cx - rx + 30, rimY - 42, 36, 36, Rgb::hex(0xF6B860), 0.45);
+        // The candle's glow is centred 36 pixels above its foot.
+        brush::softSpot(cr, candle.x, candle.y - 36, 36, 36, Rgb::hex(0xF6B860), 0.45);
     }
     return canvas;
 }
@@ -243,7 +267,15 @@
     cairo_new_path(cr);
     cairo_move_to(cr, a.x - n.x, a.y - n.y);
     cairo_line_to(cr, b.x - n.x, b.y - n.y);
-    cairo_arc_negative(cr, b.x, b.y, r, std::atan2(-n.y, -n.x), std::atan2(n.y, n.x));
+    // The far end is half an ellipse with the proportions of the cut end. In the turned frame angle
+    // 0 points along the log and away from a, so the arc leaves b - n, bulges outwards past b and
+    // arrives at b + n. The path outlives the restore.
+    cairo_save(cr);
+    cairo_translate(cr, b.x, b.y);
+    cairo_rotate(cr, std::atan2(d.y, d.x));
+    cairo_scale(cr, 0.62, 1);
+    cairo_arc(cr, 0, 0, r, -M_PI / 2, M_PI / 2);
+    cairo_restore(cr);
     cairo_line_to(cr, a.x + n.x, a.y + n.y);
     cairo_close_path(cr);
     fillGradient(cr, a - n, bark.mixed(Rgb{1, 0.95, 0.85}, 0.25), a + n, bark.scaled(0.5));
